The chant places its shouts by hand-set times. If a retune pushes a shout into the plain murmur at either end of the clip, or past the clip's end, the result is an audible seam or a missing sound, and nothing says why. Such a shout should be left out and reported on stderr with the clip, bar and times. Today's chant must sound exactly the same.

Each shout in `Chant` starts at `1.0f + float(bar) * 2.1f + b` and lasts 0.2 or 0.35 seconds, and each voice adds up to 0.04 seconds of random delay. Nothing compares those times with the clip. The only guard is the `i0 + i < voice.samples.size()` bound in the sample loop, which prevents an overrun but silently discards whatever lies past the end. A shout that stays inside the clip but reaches into its plain ends is written in full. The crowd recordings are meant to start and end on the same murmur bed, so that one runs into the next in any order, and a stray shout there breaks that promise.

Take a fourth bar, with `bar` equal to 3, and `b` equal to 1.0. The start is 8.3 seconds, while `Blank("CrowdChant", 8.f)` makes an 8-second clip. Under the present code every `i0` is beyond the buffer, the sample loop never runs, and the shout vanishes without a word. With the check, the shout covers 8.300 to 8.540 seconds, including the voice delay, so stderr gets a line naming CrowdChant, bar 4, those times and the range allowed. With `bar` equal to 2 and `b` equal to 1.5, the shout covers 6.7 to 7.09 seconds, which should lie well inside the range, so it is built as before.

I put the comparison in a small helper, `ClearOfEnds`, which takes the clip, a description and the two times. Its limits come from `kEdge` and the clip's own length, so they follow if either is retuned. I check the whole shout before the voice loop rather than each voice inside it, because six voices would otherwise produce up to six messages for one mistake, and some of them could survive while others were dropped. Inspecting the finished samples would also find the fault, but only after filtering, when the bar responsible is no longer known.

A bad shout is reported and skipped, not treated as fatal. The clip stays usable and its ends stay plain, which suits a background sound better than stopping the game. Skipping also skips that shout's random draws, so any later shouts in a mistuned chant get different pitches and delays; that is acceptable once an error has been printed. The 0.04 becomes a local `spread`, so the check and the draw cannot drift apart. A shout that ends exactly on the limit is accepted, and a time that is not a number fails the comparison and is reported.

For the existing three bars, the order and ranges of the random draws do not change, so the samples should be identical. A test should pin that down by comparing the chant before and after, and should confirm that building the recordings prints nothing to stderr. The failing path sits behind fixed timings, so the practical way to exercise it is to raise the bar count temporarily and read the message.

@@ -1,6 +1,7 @@
 #include "content/crowd_sounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,19 @@
   return c;
 }
 
+/// Whether a sound laid over the bed from `from` to `to` seconds keeps off the clip's bare ends.
+/// One that does not would be heard as a seam between clips: it gets one error line, and the
+/// caller leaves it out.
+bool ClearOfEnds(const AudioClip& c, const std::string& what, float from, float to) {
+  const float first = kEdge, last = c.length() - kEdge;
+  if (from >= first && to <= last) return true;
+  std::fprintf(stderr,
+               "%s: %s at %.3f-%.3f s left out: it must lie within %.3f-%.3f s to keep the "
+               "clip's ends on the bare bed\n",
+               c.name.c_str(), what.c_str(), from, to, first, last);
+  return false;
+}
+
 AudioClipPtr Chant() {
   // "Da, da, da-da-da": five vowel-like shouts per bar, two bars, over the bed.
   auto c = Blank("CrowdChant", 8.f);
@@ -87,10 +101,13 @@
   for (int bar = 0; bar < 3; ++bar) {
     for (float b : beats) {
       float start = 1.0f + float(bar) * 2.1f + b, len = b >= 1.f && b < 1.5f ? 0.2f : 0.35f;
+      const float spread = 0.04f;  // the latest a voice comes in after `start`
+      const std::string what = "bar " + std::to_string(bar + 1) + " shout";
+      if (!ClearOfEnds(*c, what, start, start + spread + len)) continue;
       // Many voices a little apart in pitch: a saw stack is a crowd singing one note.
       for (int v = 0; v < 6; ++v) {
         float hz = 210 * r.Range(0.96f, 1.04f) * (b == 1.5f ? 1.12f : 1.f);
-        size_t i0 = size_t((start + r.Range(0.f, 0.04f)) * float(kRate));
+        size_t i0 = size_t((start + r.Range(0.f, spread)) * float(kRate));
         size_t n = size_t(len * float(kRate));
         float phase = r.Value();
         for (size_t i = 0; i < n && i0 + i < voice.samples.size(); ++i) {
